When a program on the same host sends TCP or UDP through a virtual interface, the kernel may leave the checksum for hardware to finish. The frame then reaches us with only a preliminary value in that field. `PacketSocket` passes it on like this, although `receive()` promises the frame as it was on the wire, so anyone who verifies the checksum rejects a sound packet. When the kernel marks a frame this way, a TCP or UDP segment directly behind its IPv4 or IPv6 header should arrive with a valid checksum, VLAN tags or not. Checksums that are already final must stay untouched.

`receiveFrom` reads the slot's status word and draws two conclusions from it near the top: whether the frame was queued, and whether it had a VLAN tag. The same word can carry `TP_STATUS_CSUMNOTREADY`, which the kernel sets when the checksum of a frame is still to be finished. The present lines do not look at that bit, and after putting the tag back they return `pkt` with the field as the kernel left it.

This matters on virtual links. A local sender that uses checksum offload stores only the sum over the pseudo-header in the TCP or UDP checksum field and expects a device to add the rest. On a veth pair or a bridge no device ever does, because the frame never meets a wire. The kernel's own stack knows this and accepts the frame, but a packet socket sees the raw bytes.

A small example shows the effect. Take a UDP datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 5001 with the two payload bytes `hi`, so the UDP length is 10. The pseudo-header words add up to 0x1414 with the addresses and protocol 17, and to 0x141e with the length. That value, 0x141e, is what stands in the checksum field, and today it is what the reader of the packet gets.

A reader who verifies this datagram adds the pseudo-header to the segment and expects 0xffff. The ports, the length, the field and the payload give 0xa3a2, and with the pseudo-header the total is 0xb7c0, so the datagram looks corrupt. With the new lines the field becomes the complement of 0xa3a2, which is 0x5c5d. The same verification then yields 0xffff.

The header documents `receive()` as returning the frame as it was on the wire, and the VLAN tag is already restored for that reason. The checksum belongs in the same place. The alternative is to hand the status bit to the readers and let them skip verification, but that needs a wider interface, and each reader would have to honour it. Finishing the field keeps the knowledge of this kernel detail inside the socket.

Another way is `PACKET_VNET_HDR`, which makes the kernel state where the checksum starts and where it goes. That is more general, but it is a socket option and it changes what stands in front of each frame. `PacketSocket` has a number, `ownManner`, that must be raised with each change of options or of the ring, and a raised number means that sockets passed on by an older program are not continued. The status bit arrives without any such change, so I parse the few headers myself.

The parsing starts at `etherTypeOffset` and steps over 802.1Q and 802.1ad tags by `vlanTagSize` each. The call comes after the tag has been written back, so the loop sees the frame in its final form and also copes with a second tag that was in the content all along. Any type other than IPv4 or IPv6 ends the search, and the frame is returned unchanged.

For IPv4 I take the header length from the first byte and the total length from bytes 2 and 3, and I refuse a header length below 20, a total length smaller than the header, or one that exceeds the bytes present. For IPv6 the payload length must fit behind the 40 header bytes. The segment ends where the IP length says, so Ethernet padding behind a short packet does not enter the sum. An IPv6 packet whose first next header is an extension header keeps its field, since only TCP and UDP directly behind the IP header are handled.

The status bit alone does not say which checksum is unfinished. In a tunnelled frame it can be the inner one, while the outer UDP header has a final checksum or zero, which means none. Writing to the outer field would then spoil a good packet. So `completeChecksum` first computes the folded sum of addresses, protocol and length, and goes on only if the field holds exactly that value.

That comparison also settles the outer zero. The pseudo-header sum contains the protocol number, 6 or 17, so it is positive, and folding a positive sum never yields zero. A UDP checksum of zero therefore cannot be mistaken for a preliminary value. A final checksum could coincide with the pseudo-header sum by chance, but only in a frame that the kernel has marked and whose unfinished checksum is another one, which I accept.

The arithmetic is the usual Internet checksum. `sumOf` adds big-endian words in 32 bits, with a trailing odd byte as the high half of a word. The IP length fields have 16 bits, so a segment has at most 65535 bytes, or 32768 words, and the sum stays just below 2^31. Since the field already holds the pseudo-header sum, adding up the whole segment, field included, gives the complete total.

If the complement comes out as zero, I store 0xffff instead. In UDP a zero would claim that there is no checksum, and in one's complement arithmetic both values verify alike, so the same rule does no harm to TCP. The cost falls only on marked frames, which need one pass over the segment; for others there is a single test of a bit.

The new code writes into `frame`, which is the packet's own buffer, where the two tag fields are written as well. It does not touch the shared ring. The packet becomes const only when it is returned, so nobody else can be reading it at that moment. The position just before the return serves both the copied frames and those taken from the queue, since both leave their bytes in `frame`.

A test should send a UDP datagram through an ordinary socket over a veth pair and verify the checksum of what `receive()` returns, for IPv4 and IPv6 and once through a VLAN interface. An odd payload length is worth including because of the last byte. A second case should send a frame with a deliberately wrong checksum through a packet socket and expect it back unaltered, since the kernel should not mark such a frame. Whether existing tests compare raw bytes of kernel-generated traffic still has to be checked, though they probably build their own frames.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <linux/filter.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 
 #include "platform/wirex/PktManager.h"
@@ -37,6 +39,11 @@
 // allow for less.
 constexpr int queueSize = 8 << 20;  // bytes
 
+constexpr std::size_t etherTypeSize = 2;
+constexpr std::size_t ipv4HeaderSize = 20;  // without options
+constexpr std::size_t ipv6HeaderSize = 40;
+constexpr std::size_t checksumSize = 2;
+
 [[noreturn]] void fail(char const* call) {
   throw FailedCall(call, errno);
 }
@@ -61,6 +68,87 @@
 void setOption(SystemCalls& system, int socket, int level, int option, Value const& value,
                char const* name) {
   if (system.setsockopt(socket, level, option, &value, sizeof value) < 0) fail(name);
+}
+
+std::uint16_t bigEndian16(std::uint8_t const* bytes) noexcept {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+/// Of the 16-bit words, as for an Internet checksum (RFC 1071). Does not overflow for what an IP
+/// packet can carry.
+std::uint32_t sumOf(Wirex::Bytes bytes) noexcept {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += bigEndian16(&bytes[i]);
+  if (bytes.size() % 2 != 0) sum += std::uint32_t{bytes.back()} << 8;
+  return sum;
+}
+
+std::uint16_t folded(std::uint32_t sum) noexcept {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint16_t>(sum);
+}
+
+/// What an IP packet carries, with what else the checksum covers.
+struct Segment {
+  std::uint8_t protocol;   // as in netinet/in.h
+  Wirex::Bytes addresses;  // source and destination
+  Wirex::WritableBytes bytes;
+};
+
+std::optional<Segment> segmentOfIpv4(Wirex::WritableBytes packet) noexcept {
+  if (packet.size() < ipv4HeaderSize) return std::nullopt;
+  std::size_t const headerSize = (packet[0] & 0x0fU) * 4;
+  std::size_t const size = bigEndian16(&packet[2]);
+  if (headerSize < ipv4HeaderSize || size < headerSize || size > packet.size())
+    return std::nullopt;
+  return Segment{packet[9], packet.subspan(12, 8), packet.subspan(headerSize, size - headerSize)};
+}
+
+std::optional<Segment> segmentOfIpv6(Wirex::WritableBytes packet) noexcept {
+  if (packet.size() < ipv6HeaderSize) return std::nullopt;
+  std::size_t const size = bigEndian16(&packet[4]);
+  if (size > packet.size() - ipv6HeaderSize) return std::nullopt;
+  return Segment{packet[6], packet.subspan(8, 32), packet.subspan(ipv6HeaderSize, size)};
+}
+
+/// Nothing if the frame holds no whole IP packet.
+std::optional<Segment> segmentOf(Wirex::WritableBytes frame) noexcept {
+  std::size_t typeOffset = etherTypeOffset;
+  while (typeOffset + etherTypeSize <= frame.size()) {
+    auto const content = frame.subspan(typeOffset + etherTypeSize);
+    switch (bigEndian16(&frame[typeOffset])) {
+      case ETH_P_8021Q:
+      case ETH_P_8021AD:
+        typeOffset += vlanTagSize;
+        break;
+      case ETH_P_IP:
+        return segmentOfIpv4(content);
+      case ETH_P_IPV6:
+        return segmentOfIpv6(content);
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Does what the sender left to the hardware: until then, the field holds the sum of the
+/// pseudo-header. Where it holds something else, the unfinished checksum is another one, as that
+/// of a packet in a tunnel, and this one stays.
+void completeChecksum(Wirex::WritableBytes frame) noexcept {
+  auto const segment = segmentOf(frame);
+  if (!segment) return;
+  auto const& [protocol, addresses, bytes] = *segment;
+  if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return;
+  std::size_t const offset = protocol == IPPROTO_TCP ? 16 : 6;
+  if (bytes.size() < offset + checksumSize) return;
+  std::uint8_t* const field = &bytes[offset];
+  std::uint32_t const pseudoHeader =
+      sumOf(addresses) + protocol + static_cast<std::uint32_t>(bytes.size());
+  if (bigEndian16(field) != folded(pseudoHeader)) return;
+  auto const checksum = static_cast<std::uint16_t>(~folded(sumOf(bytes)));
+  // Zero would mean in UDP that there is none.
+  Wirex::putBigEndian16(field, checksum != 0 ? checksum : std::uint16_t{0xffff});
 }
 
 }  // namespace
@@ -211,11 +299,13 @@
   }
 }
 
-// The kernel takes the first VLAN tag out of every frame and tells it beside the frame.
+// The kernel takes the first VLAN tag out of every frame and tells it beside the frame. There it
+// also tells of a checksum that a sender on this host left to the hardware.
 std::optional<Wirex::Pkt::PtrConst> PacketSocket::receiveFrom(Slot const& slot) {
   tpacket2_hdr const& header = slot.header;
   std::uint32_t const status = slot.status();
   bool const queued = (status & TP_STATUS_COPY) != 0;
+  bool const checksumUnfinished = (status & TP_STATUS_CSUMNOTREADY) != 0;
   bool const tagged = (status & TP_STATUS_VLAN_VALID) != 0 && header.tp_len >= etherTypeOffset;
   std::size_t const untaggedSize = header.tp_len;
   std::size_t const tagSize = tagged ? vlanTagSize : 0;
@@ -244,6 +334,8 @@
                           typeIsKnown ? header.tp_vlan_tpid : Wirex::etherTypeVlan);
     Wirex::putBigEndian16(frame.data() + etherTypeOffset + 2, header.tp_vlan_tci);
   }
+  // Finds its way by the Ethernet types, so the tag has to be in place.
+  if (checksumUnfinished) completeChecksum(frame);
   return pkt;
 }
 
